The limits benchmark can report a broken run as a good one. When a child process crashes or is killed after its time and has said nothing, its row still reads "ran to its end". A print that answers False without a message gets the same text. Preparation failures for a case go unnoticed, and a mistyped case name gives an empty table with exit status 0. Rows should say truthfully when a run died, ran out of time, ended silently or was not run. The benchmark should exit with 1 after dead or unstarted runs, and with 64 for an unknown case name.

The table exists to show how each route to exhaustion ends, so its last column has to be trustworthy. At present `outcomeOf` gets only the bytes a run said. It looks for a "limit reached" text, then falls back to the last line, and when there is no text at all it answers "ran to its end". Silence is taken for success, and that is the cause of the problem.

Both callers reach that fallback precisely when something went wrong. For qsp-run, `outcomeOf(r.err)` is called only when `r.exitCode` is not 0. For the print it is called only when the first line of the output is not "True". In neither place can an empty text mean that the code ran to its end, so the fallback is wrong for every input that gets there.

Take a qsp-run child that hangs until the 180000 ms timeout and writes nothing to its error stream. `ChildRun` documents -1 as the exit code of a process that did not end by itself, through a signal or because its time was up. Under the present lines the answer column shows -1 and the outcome column says "ran to its end". With the new lines the outcome is "still running after 180 s".

Take next a print whose process crashes after two seconds with empty output. Splitting the empty output gives an empty first line, which is not "True", so `outcomeOf` gets an empty array. The row then shows "exit -1" beside "ran to its end". It should say "did not end by itself", followed by whatever last message can be recovered. These are the very failures a benchmark about exhausting memory and time is likely to meet.

I want `outcomeOf` to take the whole `ChildRun`, the text and the elapsed seconds. The exit code alone separates a process that ended from one that was ended. `ChildRun` has no field telling a timeout from a signal, but the elapsed time does: the timer starts before `runChild`, so a child ended at its timeout has at least that much time on the clock. A crash just at the limit could be mislabelled, which I accept, because both texts still say that the run failed.

The timeout therefore has to be known in two functions, so the local `timeout` becomes a constant, `kTimeoutMs`, with the same value. I also take the elapsed time once, directly after the child returns, and use that figure both for the row and for the decision. Otherwise the printed time and the time behind the outcome would be two slightly different readings.

A run that ended by itself with a message keeps its present text: the limit error, else the last line cut to 78 characters. If it said nothing, the outcome becomes "ended without a message", which fits a silent non-zero exit of qsp-run as well as a print that answers False with no box. For a process that was ended, I put the reason first and append the message if there is one. A limit error followed by a hang is a different result from a limit error followed by a clean exit, and the row should not hide that.

The print has a further wrinkle. The answer and the texts of the boxes arrive over the child's standard output, probably only once the print is over, so a process that dies in the middle delivers neither. The boxes file named by `CORKHAVEN_MSGBOX` lies in the parent's temporary folder, though, and outlives the child. When the exit code is not 0 I read that file, and if it is empty or missing I use the child's error stream, where an uncaught exception usually leaves its text. Prints that exit with 0 still take their text from the output as before.

I also require exit code 0 before believing "True". A child that got its answer out and then crashed while shutting down would otherwise be listed as having run to its end, with "exit -1" right beside it. The two columns should never contradict each other like that.

Preparation has the same flaw in a milder form. If the source file cannot be opened, nothing is written and qsp-run is started on it all the same. The results of `mkpath` and `QFile::copy` are ignored too, so a missing sample cellar would be measured as though it were the behaviour of the report code. I prefer a row that reads "not run:" with the reason to one with a time and a peak that mean nothing. A small helper, `notRun`, prints such a row through `row` and answers false.

For the source file I check the open, the number of bytes written and the flush, since a full disk may show up only at the flush. When that fails, `runCase` returns at once and makes no print of the case either, because the print needs to copy its cellar into the same temporary folder. Carrying on would most likely produce a second failure with the same cause.

The process status should follow the table. `runCase` becomes a `bool` that is false when a run was not made or did not end by itself, and `main` returns 1 if any case answered false. I deliberately leave ordinary run errors out of this: reaching a limit is the expected end for the cases that try to exhaust the program, and qsp-run reports it with a non-zero exit code. The call to `runCase` stands on the left of `&&`, so one failure does not stop the later cases from running.

A mistyped case name is the last way to look successful without measuring anything. The loop skips every case that is not among the arguments, so an unknown name leaves just the two heading lines and status 0. `findCase` already looks up a name for either value of `honest`, so I can check each argument with it before anything is printed. Every unknown name goes to the error stream and the status is 64, the one the `--sheet` branch probably uses for a case it cannot find. Stopping before the first run is kinder than finding the typo after several minutes of measuring the other names.

A check of this should pin down four things: a child that outlives its time, a child ended by a signal with no output, a silent non-zero exit, and a wrong name given beside a correct one. It should also confirm that a limit error with an ordinary exit still produces the same text, and that a successful qsp-run still shows "ran to its end: " with the first 40 characters of its output. The comment at the top describes the outcome column and the usage, so it has to mention the failed runs and the exit status as well.

@@ -3,8 +3,10 @@
 // through qsp-run and through a real wine-sheet print (the sample cellar's first wine), with the
 // engine's default limits and with lowered ones; the table shows how each ended (the run error,
 // or "ran to its end"), its answer (qsp-run's exit code, the print's True or False), its time and
-// the process's peak memory.
+// the process's peak memory. A run that did not end by itself, ended without a message or was
+// not made says so in place of the run error.
 // Usage: bench_scripting_limits [--lowered | --default] [case...]
+// Exit status: 0; 1 when a run was not made or did not end by itself; 64 for an unknown case.
 #include "DM_Report.h"
 #include "PeakMemory.h"
 #include "ReportRunner.h"
@@ -263,13 +265,23 @@
 
 // ---- the table -------------------------------------------------------------------------------
 
-QString outcomeOf(const QByteArray& said)
+// A child still running after this time is ended.
+constexpr int kTimeoutMs = 180000;
+
+// How a run ended that did not run to its end, by what it said: the limit it reached, else its
+// last line. A run that did not end by itself (a signal, or its time was up) says that first.
+QString outcomeOf(const cave::test::ChildRun& r, const QByteArray& said, double seconds)
 {
     const QString text = QString::fromUtf8(said).replace(QStringLiteral("\\n"), QStringLiteral("\n")).trimmed();
     static const QRegularExpression limit(QStringLiteral("[A-Z][a-z]+ limit reached[^\t]*"));
-    if (const QRegularExpressionMatch m = limit.match(text); m.hasMatch())
-        return m.captured(0).trimmed();
-    return text.isEmpty() ? QStringLiteral("ran to its end") : text.split(QLatin1Char('\n')).last().left(78);
+    const QRegularExpressionMatch m = limit.match(text);
+    const QString last = m.hasMatch() ? m.captured(0).trimmed() : text.split(QLatin1Char('\n')).last().left(78);
+    if (r.exitCode >= 0)
+        return last.isEmpty() ? QStringLiteral("ended without a message") : last;
+    const QString how = seconds * 1000 >= kTimeoutMs
+                            ? QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000)
+                            : QStringLiteral("did not end by itself");
+    return last.isEmpty() ? how : how + QStringLiteral(": ") + last;
 }
 
 void row(const Case& c, bool lowered, const char* way, const cave::test::ChildRun& r, double seconds,
@@ -280,15 +292,25 @@
     std::fflush(stdout);
 }
 
-void runCase(const Case& c, bool lowered, const QString& self)
+// The row of a run that could not be made; answers false, as runCase does then.
+bool notRun(const Case& c, bool lowered, const char* way, const QString& reason)
+{
+    row(c, lowered, way, {}, 0, QStringLiteral("-"), QStringLiteral("not run: ") + reason);
+    return false;
+}
+
+// Runs the case through qsp-run (where it can) and through a print; false when a run was not
+// made or did not end by itself.
+bool runCase(const Case& c, bool lowered, const QString& self)
 {
     QTemporaryDir work;
-    const int timeout = 180000;
+    bool measured = true;
     if (c.qspRun) {
         const QString file = work.filePath(QStringLiteral("case.qsp"));
+        const QByteArray source = qspSource(c.code(lowered), work.path());
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(qspSource(c.code(lowered), work.path()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.flush())
+            return notRun(c, lowered, "qsp-run", QStringLiteral("its source could not be written"));
         out.close();
         QStringList options{QStringLiteral("--folder"), work.path()};
         if (lowered)
@@ -297,15 +319,18 @@
         QElapsedTimer timer;
         timer.start();
         const cave::test::ChildRun r =
-            cave::test::runChild(QStringLiteral(QSP_RUN_PATH), options << file, work.path(), {}, timeout);
+            cave::test::runChild(QStringLiteral(QSP_RUN_PATH), options << file, work.path(), {}, kTimeoutMs);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const QString outcome = r.exitCode == 0
                                     ? QStringLiteral("ran to its end: ") + QString::fromUtf8(r.out).trimmed().left(40)
-                                    : outcomeOf(r.err);
-        row(c, lowered, "qsp-run", r, double(timer.nsecsElapsed()) / 1e9, QString::number(r.exitCode), outcome);
-    }
-    QDir(work.path()).mkpath(QStringLiteral("home/data/Corkhaven"));
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../../app/cave.dat"),
-                work.filePath(QStringLiteral("cave.dat")));
+                                    : outcomeOf(r, r.err, seconds);
+        row(c, lowered, "qsp-run", r, seconds, QString::number(r.exitCode), outcome);
+        measured = r.exitCode >= 0;
+    }
+    if (!QDir(work.path()).mkpath(QStringLiteral("home/data/Corkhaven")) ||
+        !QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../../app/cave.dat"),
+                     work.filePath(QStringLiteral("cave.dat"))))
+        return notRun(c, lowered, "print", QStringLiteral("its home folder and sample cellar could not be made"));
     QElapsedTimer timer;
     timer.start();
     const cave::test::ChildRun r = cave::test::runChild(
@@ -319,13 +344,23 @@
          QStringLiteral("XDG_CACHE_HOME=") + work.filePath(QStringLiteral("home/cache")),
          QStringLiteral("CORKHAVEN_MSGBOX=") + work.filePath(QStringLiteral("boxes.txt")),
          QStringLiteral("CORKHAVEN_REPORT_OUTPUT=") + work.path(), QStringLiteral("QT_QPA_PLATFORM=offscreen")},
-        timeout);
-    const QList<QByteArray> said = r.out.split('\n');
-    const QString answer =
-        r.exitCode == 0 ? QString::fromUtf8(said.value(0)) : QStringLiteral("exit %1").arg(r.exitCode);
+        kTimeoutMs);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const QByteArray said = r.out.split('\n').value(0);
+    const QString answer = r.exitCode == 0 ? QString::fromUtf8(said) : QStringLiteral("exit %1").arg(r.exitCode);
+    QByteArray told = r.out.mid(said.size());
+    if (r.exitCode != 0) {
+        // A print that died may not have passed its boxes on: they are still in their file. With
+        // none there, its error stream tells.
+        QFile boxes(work.filePath(QStringLiteral("boxes.txt")));
+        told = boxes.open(QIODevice::ReadOnly) ? boxes.readAll() : QByteArray();
+        if (told.isEmpty())
+            told = r.err;
+    }
     const QString outcome =
-        said.value(0) == "True" ? QStringLiteral("ran to its end") : outcomeOf(r.out.mid(said.value(0).size()));
-    row(c, lowered, "print", r, double(timer.nsecsElapsed()) / 1e9, answer, outcome);
+        r.exitCode == 0 && said == "True" ? QStringLiteral("ran to its end") : outcomeOf(r, told, seconds);
+    row(c, lowered, "print", r, seconds, answer, outcome);
+    return measured && r.exitCode >= 0;
 }
 
 const Case* findCase(const QString& name, bool honest)
@@ -354,6 +389,16 @@
         defaults = args.takeFirst() == QStringLiteral("--default");
         lowered = !defaults;
     }
+    bool known = true;
+    for (const QString& name : args) {
+        if (findCase(name, true) || findCase(name, false))
+            continue;
+        std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        return 64;
+    bool measured = true;
     std::printf("limits: default 256 MB, 60 s; lowered %d MB, 2 s (0.02 s to compile many locals)\n",
                 kLoweredMegabytes);
     std::printf("%-34s %-8s %-9s %-6s %9s %10s  %s\n", "case", "limits", "through", "answer", "time", "peak",
@@ -364,8 +409,8 @@
         for (const bool low : {true, false}) {
             // Honest code runs within the limits of a print.
             if ((low && lowered && !c.honest) || (!low && defaults))
-                runCase(c, low, QCoreApplication::applicationFilePath());
+                measured = runCase(c, low, QCoreApplication::applicationFilePath()) && measured;
         }
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
